When the reports build an individual fee band for a delegate with several attendance periods, the fee type is searched for again and its rows are copied and sorted again for every period, although the fee type is the same for the whole band. The calculation also mixes finding the fee type, ordering its rows, choosing the amount and applying the method in one body, which makes the rules hard to check. A band should put its fee type's rows in order just once, and the steps should be readable separately. Every fee and every cell text must stay as it is.

`Fee` does four jobs in one loop body today. It finds the fee type whose `feeTypeId` matches, copies and sorts that type's rows, picks an amount from them, and turns the amount into a whole fee according to the method. Only the last two jobs depend on how long somebody attended. The first two depend on the fee type alone, and they are repeated each time a duration is priced.

The repetition comes from `FeeBand`. With method 0 it calls `Fee` inside the loop over the periods, always with the same `cache`, `feeId` and `texts`. A delegate who leaves and returns four times therefore causes several identical searches, vector copies and stable sorts. The tables are probably small, so I do not expect a dramatic gain in time. The stronger reason for the rewrite is that the code hides which inputs vary and which are fixed for the band.

The natural boundary is between preparing a fee type and pricing an attendance. I introduce a small class, `FeeSchedule`, in an anonymous namespace. Its constructor takes the `feecache` and the `FeeTexts`, copies and sorts the rows, records whether the method is the hour method, and remembers the amount of the 1439-minute row. Its `FeeFor` member takes the attended minutes and the meeting minutes and returns the fee.

`FindSchedule` holds the search by id and returns an empty optional when no fee type matches. `Fee` becomes a short wrapper: it finds the schedule, returns `std::nullopt` if there is none, and otherwise asks for the fee. Its signature has to stay, because the tests call it directly and the header declares it. It still prepares a schedule on each call, which is right for a caller that prices a single attendance.

I considered sorting the rows when the cache is filled, which would remove the sort from this code altogether. The header, however, says that the rows may be in any order and that the fee takes them by time, so callers may rely on passing unsorted rows. Moving that duty to whoever builds the cache would weaken a promise to save little. Keeping prepared schedules in a static map is worse still, since the map would have to notice when a `FeeCache` changes. A schedule that lives for one `FeeBand` call has no such problem.

Another option is to drop the sort and scan for the greatest row time that does not exceed the attendance. That works, but the handling of rows with equal times would then rest on a carefully chosen comparison instead of on the stable sort. I prefer to keep the sort and the simple loop, because their behaviour is already settled and easy to compare with the present code.

Rows of equal time deserve attention, because two rules treat them differently. The walk up to the attended minutes takes the last typed row among equals, since each later row overwrites `reached`. The search for the 1439-minute row stops at the first one. If two such rows are typed with the amounts 80 and then 90, a whole-meeting attendance uses 80, while an attendance of 1439 minutes in a meeting of another length reaches 90. I keep both rules exactly, so the constructor still breaks at the first match and `Reached` still runs to the last row that is not above the minutes.

Take rows typed as 120 minutes for 50, 0 minutes for 10 and 60 minutes for 20, under the hour method, in a meeting of 180 minutes. A delegate attends from 09:00 to 10:30 and from 11:00 to 12:00. Under method 0, the present lines search and sort for the 90-minute period, reach the amount 20 and compute 90 * 20 / 60 = 30. They then search and sort again for the 60-minute period and compute 60 * 20 / 60 = 20. With the new lines the rows are sorted into 0, 60, 120 once, and `FeeFor` gives the same 30 and 20, so the fees cell still holds those two lines.

With method 1 the same log gives a total of 150 minutes. Both the present and the new lines reach the 120-minute row and compute 150 * 50 / 60 = 125. There is only one duration to price here, so the amount of work does not change. Using the schedule in this branch as well means that both methods price through the same path.

In `FeeBand` I want the schedule prepared before the branches, and that raises a question about bands that need no fee. An unknown method gives empty cells today because neither branch runs. An empty log gives empty cells under method 0 because there are no periods, and under method 1 because of the `!log.empty()` condition. I move both conditions into one early return ahead of the schedule, so neither case sorts anything. The second branch then becomes a plain `else`, because only method 1 can reach it with a log that has entries.

One case does slightly more work than before. Under method 0, a log that yields no period with minutes, such as a lone arrival, prepares a schedule that no line uses. The present code never calls `Fee` there. Preparing the schedule lazily inside the loop would avoid that one sort, but it needs a mutable optional plus a flag to tell "not looked up" from "not found". I accept the single unused sort in exchange for simpler code.

A missing fee type must still show as "----" on each line of the band. `FeeText` currently receives an optional fee. It will receive the optional schedule together with the two minute counts, and will write the fee when the schedule exists and "----" when it does not. The seat and time lines do not depend on the schedule, so a delegate with an unknown fee id still gets them.

The numeric details need care as well. The amount is a `float` that is widened to `double` before it is multiplied by the minutes, and the result is truncated, so a different order of conversions could move a fee across a whole number. I keep that expression and replace only the method comparison with the stored `hourly_` flag. The comparison itself is unchanged, so any method text other than `texts.hour` still takes the amount as it is. The opening comment says that `FeeBand` runs `Fee` for each period, which will no longer be true, so it has to describe the single ordering of the rows instead.

A test should pin down that a band agrees with `Fee` for each duration, using rows typed out of order, two rows of equal time and two 1439-minute rows. It should cover an attendance equal to the meeting's length, an attendance below the first row, and an unknown fee id over two periods, which gives two "----" lines joined by CRLF. It should also check that method 2 and an empty log leave all three cells empty, and that a lone arrival under method 1 still shows its seat with a total of zero minutes. The existing tests already call `Fee` directly and `FeeBand` with methods 0, 1 and 2, so they guard much of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns "hh:mm:ss" texts into minutes of the day and into spans that wrap at midnight, pairs one
  * delegate's log entries into attendance periods, and looks fees up in a cached table of fee
- * types. FeeBand is what the reports call: it runs Periods, then Fee for each period (method 0) or
- * for their total (method 1), and joins the results into multi-line cells.
+ * types. FeeBand is what the reports call: it runs Periods, puts the rows of the fee type in order
+ * once, prices each period (method 0) or their total (method 1) by them, and joins the results
+ * into multi-line cells.
  */
 #include "meeting/fee_rules.h"
 
@@ -66,40 +67,72 @@
   return out;
 }
 
-std::optional<std::uint32_t> Fee(const FeeCache& cache, std::int64_t feeId, int minutes, int meetingMinutes,
-                                 const FeeTexts& texts) {
-  for (const feecache& type : cache) {
-    if (type.feeTypeId != feeId) continue;
+namespace {
+
+// One fee type made ready to price attendances: its rows in time order, its method and the amount
+// of its 1439-minute row. The rows are sorted once, however many attendances are priced.
+class FeeSchedule {
+ public:
+  FeeSchedule(const feecache& type, const FeeTexts& texts)
+      : rows_(type.rows), hourly_(type.method == texts.hour) {
     // The rows count by their time, whatever order they were typed in.
-    std::vector<feedata> rows = type.rows;
-    // The stable sort keeps typed order among rows of equal time, so the loop below takes the last
-    // of them.
-    std::stable_sort(rows.begin(), rows.end(),
+    // The stable sort keeps typed order among rows of equal time, so Reached takes the last of
+    // them.
+    std::stable_sort(rows_.begin(), rows_.end(),
                      [](const feedata& a, const feedata& b) { return a.minutes < b.minutes; });
+    for (const feedata& row : rows_) {
+      if (row.minutes == 1439) {
+        whole_ = row.amount;
+        break;
+      }
+    }
+  }
+
+  // The fee for an attendance of minutes in a meeting of meetingMinutes.
+  std::uint32_t FeeFor(int minutes, int meetingMinutes) const {
+    // The 1439-minute row's amount applies only when the attendance lasted exactly the whole
+    // meeting.
+    const float amount = whole_ && minutes == meetingMinutes ? *whole_ : Reached(minutes);
+    // The hour method scales the amount by the minutes: 90 minutes at 20 gives 30. Any other
+    // method takes the amount as it is.
+    const double fee = hourly_ ? minutes * static_cast<double>(amount) / 60.0 : amount;
+    // The fee is cut toward zero, and zero or negative fees give 0.
+    return fee <= 0 ? 0u : static_cast<std::uint32_t>(std::trunc(fee));
+  }
+
+ private:
+  // The amount of the last row not above the minutes.
+  float Reached(int minutes) const {
     float reached = 0;
-    for (const feedata& row : rows) {
+    for (const feedata& row : rows_) {
       // Rows at 0, 60 and 120 minutes with 90 minutes attended give the 60-minute row; attendance
       // below the first row gives 0.
       if (row.minutes > minutes) break;
       reached = row.amount;
     }
-    std::optional<float> whole;
-    for (const feedata& row : rows) {
-      if (row.minutes == 1439) {
-        whole = row.amount;
-        break;
-      }
-    }
-    // The 1439-minute row's amount applies only when the attendance lasted exactly the whole
-    // meeting.
-    const float amount = whole && minutes == meetingMinutes ? *whole : reached;
-    // The hour method scales the amount by the minutes: 90 minutes at 20 gives 30. Any other
-    // method takes the amount as it is.
-    const double fee = type.method == texts.hour ? minutes * static_cast<double>(amount) / 60.0 : amount;
-    // The fee is cut toward zero, and zero or negative fees give 0.
-    return fee <= 0 ? 0u : static_cast<std::uint32_t>(std::trunc(fee));
+    return reached;
+  }
+
+  std::vector<feedata> rows_;
+  bool hourly_;
+  std::optional<float> whole_;  // from the first 1439-minute row, if there is one
+};
+
+// The schedule of the fee type with the id; nullopt when no fee type has it.
+std::optional<FeeSchedule> FindSchedule(const FeeCache& cache, std::int64_t feeId, const FeeTexts& texts) {
+  for (const feecache& type : cache) {
+    if (type.feeTypeId == feeId) return FeeSchedule(type, texts);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> Fee(const FeeCache& cache, std::int64_t feeId, int minutes, int meetingMinutes,
+                                 const FeeTexts& texts) {
+  const auto schedule = FindSchedule(cache, feeId, texts);
+  if (!schedule) return std::nullopt;
+  return schedule->FeeFor(minutes, meetingMinutes);
 }
 
 std::string HoursMinutes(int minutes) {
@@ -117,29 +150,36 @@
   cell += line;
 }
 
-std::string FeeText(const std::optional<std::uint32_t>& fee) { return fee ? std::to_string(*fee) : "----"; }
+// A fee type that was not found shows as dashes.
+std::string FeeText(const std::optional<FeeSchedule>& schedule, int minutes, int meetingMinutes) {
+  return schedule ? std::to_string(schedule->FeeFor(minutes, meetingMinutes)) : "----";
+}
 
 }  // namespace
 
 FeeCells FeeBand(int method, const std::vector<LogEntry>& log, const FeeCache& cache, std::int64_t feeId,
                  int meetingMinutes, const FeeTexts& texts) {
   FeeCells cells;
+  // Any other method, and a delegate without log entries, leave the cells empty.
+  if ((method != 0 && method != 1) || log.empty()) return cells;
   const auto periods = Periods(log);
+  // Every line of the band is priced by this one schedule.
+  const auto schedule = FindSchedule(cache, feeId, texts);
   if (method == 0) {
     for (const Period& p : periods) {
       // Zero-minute periods get no line of their own.
       if (p.minutes == 0) continue;
       AddLine(cells.seats, std::to_string(p.seat));
       AddLine(cells.times, HoursMinutes(p.minutes));
-      AddLine(cells.fees, FeeText(Fee(cache, feeId, p.minutes, meetingMinutes, texts)));
+      AddLine(cells.fees, FeeText(schedule, p.minutes, meetingMinutes));
     }
-  } else if (method == 1 && !log.empty()) {
+  } else {
     int total = 0;
     for (const Period& p : periods) total += p.minutes;
     // The chained band shows the seat of the delegate's last log entry.
     cells.seats = std::to_string(log.back().seatNumber);
     cells.times = HoursMinutes(total);
-    cells.fees = FeeText(Fee(cache, feeId, total, meetingMinutes, texts));
+    cells.fees = FeeText(schedule, total, meetingMinutes);
   }
   return cells;
 }
